The MHz labels around the spectrum picture are placed at a fixed interval, however small the picture or high the sampling rate. At high rates neighbouring labels run into each other and cannot be read. Both scales should space their labels more widely when they would crowd one another, staying evenly spaced. Scales that already have enough room should look as they do now.

LayOutAxisLabels advances the vertical loops by kVerticalStepKHz (1000) and the horizontal loop by kHorizontalStepKHz (500), whatever R, V and the view are. The pixel distance between two neighbours is therefore the step scaled by MulDiv over R / 2 or V / 2, and it shrinks as the rate rises or the picture gets smaller. The two clearance constants cover only the room between a scale label and the unit label. Nothing relates the distance between two scale labels to their measured size.

Take a picture 612 pixels wide with R = 28000 and labels such as "10.0" measuring 24 pixels. "10.0" is centred at 437 pixels from the left edge and covers 425 to 449, while "10.5" is centred at 459 and starts at 447, so the two overlap. With R = 13500 the half-MHz distance is about 45 pixels, and the same labels fit easily.

I prefer to choose one step per scale before its labels are laid out, instead of skipping individual labels that collide. Skipping would leave gaps that depend on the width of each text, and an uneven scale is hard to read. Doubling the base step keeps the spacing regular, and each value is still a multiple of 500 kHz, so "%.1f" shows it exactly. The positive and negative halves of the vertical scale share one step, so they stay symmetrical. For the room required between neighbours I reuse kVerticalClearance and kHorizontalClearance, whose comments then have to mention neighbouring labels too. In the example, 500 kHz gives 22 pixels, which is not more than 24 + 6, so the step becomes 1000 kHz. That gives 44 pixels, and the doubling stops.

The size to allow for comes from measuring the text for the end of the scale, which has at least as many digits as any label before it. The horizontal scale needs its width and the vertical scale its height. The comparison has to treat equality as too tight, because each position is rounded separately and a neighbour can end up one pixel closer than the rounded step suggests. The doubling also has to stop once the step reaches half the rate. This ends the loop for a picture of almost no size, prevents the step from overflowing, and means a zero half-rate never reaches the division. The 0.0 position is still the first one considered on either scale.

A test should use a fixed measure callback and check that a roomy view keeps steps of 500 and 1000 kHz, while a crowded one gives evenly spaced labels at least the clearance apart. For the vertical scale, a half height of 60 pixels with V / 2 = 8000 and 13-pixel text is a good case: the distances are 8, 15 and then 30 pixels, so the step should settle at 4000 kHz. The settings dialog and the host picture command both call LayOutAxisLabels with its present signature, so they get the wider spacing without any change.

@@ -240,13 +240,23 @@
 
 // Where the MHz labels sit around the picture, in pixels of the window.
 constexpr int32_t kVerticalScaleOffset = 20;  // the vertical scale's labels are centred this far left of the picture
-constexpr int32_t kVerticalClearance = 4;     // least room between a vertical label and a unit label
+constexpr int32_t kVerticalClearance = 4;     // least room between a vertical label and its neighbour or a unit label
 constexpr int32_t kHorizontalScaleDrop = 8;   // the horizontal scale's top, below the picture
-constexpr int32_t kHorizontalClearance = 6;   // least room between a horizontal label and the unit label
-// One label per MHz up and down, one per half MHz across.
+constexpr int32_t kHorizontalClearance = 6;   // least room between a horizontal label and its neighbour or the unit label
+// One label per MHz up and down, one per half MHz across, where there is
+// room for them; LabelStep widens the steps of a crowded scale.
 constexpr int32_t kVerticalStepKHz = 1000;
 constexpr int32_t kHorizontalStepKHz = 500;
 constexpr double kMHzPerKHz = 0.001;
+
+// The step in kHz between the labels of a scale that shows 0 to halfRange
+// kHz over `length` pixels: the given step, doubled until neighbouring
+// labels of `size` pixels keep the clearance. Equality counts as too tight,
+// since rounding can bring two labels one pixel closer.
+int32_t LabelStep(int32_t step, int32_t halfRange, int32_t length, int32_t size, int32_t clearance) {
+  while (step < halfRange && platform::MulDiv(step, length, halfRange) <= size + clearance) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -263,7 +273,10 @@
   measure(unit, &cx, &cy);
   const int32_t bottomUnitTop = B - cy / 2;
   labels.push_back({unit, Xv - cx / 2, bottomUnitTop});
-  for (int32_t s = 0; s <= V / 2; s += kVerticalStepKHz) {
+  // Both halves of the scale take the same step.
+  measure(Format("%.1f", V / 2 * kMHzPerKHz), &cx, &cy);
+  const int32_t verticalStep = LabelStep(kVerticalStepKHz, V / 2, Hh, cy, kVerticalClearance);
+  for (int32_t s = 0; s <= V / 2; s += verticalStep) {
     const std::string text = Format("%.1f", s * kMHzPerKHz);
     measure(text, &cx, &cy);
     const int32_t y = Yc - cy / 2 + platform::MulDiv(s, Hh, V / 2);
@@ -272,7 +285,7 @@
   measure(unit, &cx, &cy);
   const int32_t topUnitTop = T - cy / 2;
   labels.push_back({unit, Xv - cx / 2, topUnitTop});
-  for (int32_t s = kVerticalStepKHz; s <= V / 2; s += kVerticalStepKHz) {
+  for (int32_t s = verticalStep; s <= V / 2; s += verticalStep) {
     const std::string text = Format("-%.1f", s * kMHzPerKHz);
     measure(text, &cx, &cy);
     const int32_t y = Yc - cy / 2 - platform::MulDiv(s, Hh, V / 2);
@@ -284,7 +297,10 @@
   measure(unit, &cx, &cy);
   const int32_t unitLeft = Rr - cx / 2;
   labels.push_back({unit, unitLeft, top});
-  for (int32_t s = 0; s <= R / 2; s += kHorizontalStepKHz) {
+  // The text for the scale's end has the most digits.
+  measure(Format("%.1f", R / 2 * kMHzPerKHz), &cx, &cy);
+  const int32_t horizontalStep = LabelStep(kHorizontalStepKHz, R / 2, Wd, cx, kHorizontalClearance);
+  for (int32_t s = 0; s <= R / 2; s += horizontalStep) {
     const std::string text = Format("%.1f", s * kMHzPerKHz);
     measure(text, &cx, &cy);
     const int32_t x = L + platform::MulDiv(s, Wd, R / 2) - cx / 2;
